GetModuleFileNameA gives a wrong path on Linux once the running program's file has been unlinked or replaced: the result ends in " (deleted)", a name the program never had. Callers such as the uninstaller take that result as the program's own file. The call should return the path without that ending, while a program whose file name really ends that way keeps its full name. Its failures should also be told apart. A path too long to read, or a link that may not be read, is reported today as a file not found.

GetModuleFileNameA reads the link /proc/self/exe, terminates the result and passes it to ToModulePath as it stands. That is right only while the file is still in place. When the running executable is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The present lines treat this text as part of the file name.

Take a program started as /opt/demo/setup whose file is replaced while it runs. The link then reads "/opt/demo/setup (deleted)", which is 25 bytes and easily passes the length check. The caller gets "\opt\demo\setup (deleted)", with a non-zero length and no sign of trouble. With the new lines the last 10 bytes are cut before translation, and the caller gets "\opt\demo\setup". This matters for an installer, because the uninstaller asks for its own path this way, and PlatformKeepEntryFile is declared to rename new files over existing ones. A program that replaces its own file is therefore quite plausible.

Cutting the ending whenever it appears would be simpler, but it would break a program whose file is really called "setup (deleted)". So I need to know whether the path as read still leads to the running program. A stat on /proc/self/exe follows the link to the running file even after it is unlinked, so I can compare its device and inode numbers with those of the path. If both match, the ending belongs to the name and stays. Otherwise the kernel added it, and it goes.

Checking only whether the full path exists would not be enough. An unrelated file called "setup (deleted)" may sit beside the replaced "setup", and its existence would wrongly keep the ending. Nor would I rely on the link count of the running file: a second hard link keeps that count above zero although the name it was started under is gone. The inode of a running program is not reused while it runs, so the comparison cannot match a newer file by accident.

Some cases follow from this rule. If a program really named "setup (deleted)" is itself unlinked, the link ends in the text twice, the stat on that path finds nothing, and one copy is cut, which leaves the true name. If either stat fails for another reason, the ending is cut as well, because the kernel's mark is far likelier than such a file name. The returned path may now name nothing, or name the replacement file. I think that is what a caller wants: the place the program was started from.

The error handling just above has a related weakness. One condition covers both a failed readlink and a result that fills the buffer, and both set ERROR_FILE_NOT_FOUND. With a 1024-byte buffer, readlink is given 1023 bytes, so a length of 1023 may mean a cut path. That is a matter of length, and the failed translation below already reports the same kind of problem as ERROR_FILENAME_EXCED_RANGE, so I use that code here too. For a failed readlink, SetLastErrorFromErrno already does the mapping: EACCES becomes ERROR_ACCESS_DENIED, while ENOENT still gives ERROR_FILE_NOT_FOUND. An empty result has no errno of its own, so I treat it as ENOENT and it keeps its present code.

The return value stays 0 in all of these failures, so a caller that looks only at the length notices no difference. The kernel's ending still counts towards the length check because it is part of what readlink returns. I accept that, since the module's own paths are probably far shorter than the buffer. The path of the link is now needed by both readlink and stat, so it gets one definition, next to the text of the kernel's ending.

A test should run a copy of a small program that unlinks its own file and then asks for its module path, expecting the path it was started under. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should replace the running file by a rename and also create a separate file with the ending in its name, which pins down the inode comparison.

@@ -7,12 +7,20 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/host_path.h"
 #include "platform/linux/last_error.h"
 
 static DWORD lastError;
+
+/* The kernel's link to the file of the running program. */
+static const char selfLink[] = "/proc/self/exe";
+
+/* What the kernel appends to the link's target once that file has been
+   unlinked or another one renamed over it. */
+static const char deletedMark[] = " (deleted)";
 
 /* The error code of the layer's last failed call. */
 DWORD GetLastError(void)
@@ -63,18 +71,42 @@
     return (DWORD)length;
 }
 
-/* The module path of the running executable; only our own module exists. */
+/* Cuts the kernel's mark off host, the target of selfLink, which is length
+   characters long. A program whose own name ends like the mark keeps it:
+   the path as it stands then still leads to the running file. */
+static void DropDeletedMark(char *host, size_t length)
+{
+    const size_t markLength = sizeof deletedMark - 1;
+    struct stat running;
+    struct stat named;
+    if (length <= markLength || strcmp(host + length - markLength, deletedMark) != 0)
+        return;
+    if (stat(selfLink, &running) == 0 && stat(host, &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return;
+    host[length - markLength] = 0;
+}
+
+/* The module path of the running executable; only our own module exists.
+   When the file has been removed or replaced since the start, this is still
+   the path it had. */
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
     (void)module;
     char host[HOST_PATH_SIZE];
     char path[HOST_PATH_SIZE];
-    ssize_t length = readlink("/proc/self/exe", host, sizeof host - 1);
-    if (length <= 0 || (size_t)length >= sizeof host - 1) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    ssize_t length = readlink(selfLink, host, sizeof host - 1);
+    if (length <= 0) {
+        SetLastErrorFromErrno(length < 0 ? errno : ENOENT);
+        return 0;
+    }
+    /* A full buffer may hold only the beginning of the path. */
+    if ((size_t)length >= sizeof host - 1) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     host[length] = 0;
+    DropDeletedMark(host, (size_t)length);
     if (!ToModulePath(host, path, sizeof path)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
